The tests check inner zero bytes in the searched string and the replace source, but not in a search string or a replacement text. Code that cuts those operands at a zero could pass unnoticed. Cover them, including mixes with plain text operands.

StringOperandsUseTheirStoredLength puts a zero byte only into the haystack h, which holds ab, 0, ab. Its needles are the literals "b" and "a", so the stored length of a string needle plays no part in these checks. The last ReplaceAll case has the same limit: the zero is in the source, while the old text is "a" and the replacement is "bb". The header promises that a string operand is taken by its stored length and a plain text only up to its first zero. A search or replacement that measured these other operands as plain text would still pass the checks here.

A needle of b, 0, a separates the two readings well, because it occurs in h only at 1, while a lone b occurs at 1 and 4. A forward search from 0 gives 1 either way, so that check only shows that the whole needle can be found. The start of 2 is the useful one: the full needle gives -1, and a needle cut at its zero gives 4. The backward search from -1 likewise gives 1 for the full needle and 4 for the cut one.

I want the plain text side pinned as well, since the overloads accept mixed operands. Passing n.text must behave as b and give 4 in both directions. With h.text as the haystack only ab remains, so the three-byte needle does not fit and both searches give -1. A needle wrongly cut to b would be found at 1 there.

For replacement I prefer rows in the existing table to a separate test, because the loop already compares both entry points by their bytes and checks the terminator of the first result. Replacing a single zero byte in a, 0, b, 0, c with a slash gives a/b/c, whereas an old text read as empty would leave the source unchanged. Replacing b, 0, a in ab, 0, ab with x gives axb. Replacing the dot in a.b with a zero and a dash must give the four bytes a, 0, dash, b, whereas a cut replacement would give ab. The expected values with zeros need explicit lengths, as the present row already does.

@@ -105,8 +105,19 @@
     const RtString h = qx_test::string_of_bytes(std::string("ab\0ab", 5));
     EXPECT_EQ(string_find_from(h, "b", 2), 4);
     EXPECT_EQ(string_find_last(h, "a", -1), 3);
-    // The same bytes as a plain text end at the zero.
+    // The needle b, 0, a occurs only at 1. Cut at its zero it would be a lone b, which the search
+    // from 2 and the search from the end would both find at 4.
+    const RtString n = qx_test::string_of_bytes(std::string("b\0a", 3));
+    EXPECT_EQ(string_find_from(h, n, 0), 1);
+    EXPECT_EQ(string_find_from(h, n, 2), -1);
+    EXPECT_EQ(string_find_last(h, n, -1), 1);
+    // The same bytes as a plain text end at the zero: h.text is ab and n.text is b.
     EXPECT_EQ(string_find_from(h.text, "b", 2), -1);
+    EXPECT_EQ(string_find_from(h, n.text, 2), 4);
+    EXPECT_EQ(string_find_last(h, n.text, -1), 4);
+    // The whole needle does not fit into ab, though its first byte is there at 1.
+    EXPECT_EQ(string_find_from(h.text, n, 0), -1);
+    EXPECT_EQ(string_find_last(h.text, n, -1), -1);
 }
 
 // The set is a group of single characters, not a sequence. The earliest position in the text wins,
@@ -149,6 +160,11 @@
         {"abc", "abcd", "x", "abc"}, {"", "a", "b", ""}, {"xax", "a", "[long]", "x[long]x"},
         {"a/b\\c/d", "/", "\\", "a\\b\\c\\d"},
         {std::string("a\0a", 3), "a", "bb", std::string("bb\0bb", 5)},
+        // A zero byte counts in the old text and in the replacement too. An old text of one zero
+        // is not an empty one.
+        {std::string("a\0b\0c", 5), std::string("\0", 1), "/", "a/b/c"},
+        {std::string("ab\0ab", 5), std::string("b\0a", 3), "x", "axb"},
+        {"a.b", ".", std::string("\0-", 2), std::string("a\0-b", 4)},
     };
     for (const Case& c : cases) {
         const RtString source = qx_test::string_of_bytes(c.source);
